On Windows, many accented and extended small letters are not treated as equal to their capitals. Examples are Romanian ș and ț, Vietnamese ơ and ư, the Latin letters used in African languages such as ɔ and ɛ, and Greek letters with breathings or a grave accent. A pattern such as `ț*.dxf` therefore misses `Țeavă.dxf`, the two spellings sort apart, and the batch plan takes them for different files. Such letters should match, sort and compare as their capitals do. Letters that pair up today must keep their present capitals.

The public comment on `MatchesWildcard` promises that a small letter of the Latin, Greek, Cyrillic and Armenian alphabets matches its capital. `Capital` is where that promise is kept, and it covers less than the comment says. It is a chain of range tests, and a letter that no test claims reaches the last `return c;` as its own capital. The gap is silent: nothing fails, the letter just compares as though it had no capital.

The missing letters are easy to find from the ranges. The Latin tests go up to 0x17E, and the next tests in the list of alternating pairs start at 0x460 and 0x4C1, apart from the block at 0x1E00. Everything from 0x180 to 0x292 is skipped, and that stretch holds ordinary letters of living languages: ș and ț for Romanian, ơ and ư for Vietnamese, ə for Azerbaijani, and ɔ and ɛ for several West African languages. Greek stops at 0x3CE, so the polytonic block at 0x1F00 is missing as well.

Take the pattern `ț*.dxf` and the file `Țeavă.dxf`. The pattern starts with U+021B and the name with U+021A. At present U+021B lies in none of the alternating ranges and none of the later ones, so `Capital` gives 0x21B back, while U+021A is its own capital. The two differ at the first character and the match fails. With a range from 0x1F8 to 0x21F whose capitals are even, U+021B is odd, so it becomes 0x21A and the names agree.

This matters beyond the wildcard itself. `CapitalsOfName` also feeds the batch code, which compares names and absolute paths through it whenever `rules.ignoresCase` holds. Two output names that differ only in ț and Ț would be one file on the disk, yet the plan sees two. Sorting goes by the same capitals, so such names can also end up far apart in a listing that is meant to ignore case. All of these effects follow from `Capital`, so it is the right place to mend them.

Most of the missing Latin letters alternate, capital then small letter, exactly as the present `alternating` helper expects. They only need more ranges. The parity has to be right for each: 0x182 to 0x185 has even capitals, while 0x187 to 0x188 has odd ones, and 0x1B3 to 0x1B6 and 0x1CD to 0x1DC are odd too. That is why the new ranges are split between the two existing conditions. The archaic Greek letters from 0x3D8 to 0x3E1 also alternate, with even capitals, and join the first condition.

The ranges must stop short wherever the alternation breaks. The range from 0x1F8 ends at 0x21F because U+0220 is the capital of U+019E and U+0221 has no capital in this scheme. The range from 0x1CD ends at 0x1DC because U+01DD is ǝ, whose capital is U+018E and not the character before it. One wide range across the whole block would be shorter, but it would pair unrelated letters, and a false match is worse than a missed one when the plan decides whether two paths are the same file.

The other missing letters have capitals at irregular distances. U+0254 pairs with U+0186, U+0259 with U+018F, and the Greek vowels with a grave accent or an acute in the 0x1F70 row go to five different neighbourhoods. Written in the present style, each would be another `if` with its own subtraction, some fifty more of them. The subtractions are also hard to check: one has to compute `c - 0x3F` in the head to see which capital it yields.

So I put these into a table, `kCapitalRuns`, where each row holds the first small letter, the last one and the capital of the first. Both ends can be read against a Unicode chart directly. The existing Greek, Cyrillic, Armenian and fullwidth rules are the same kind of fact, so they move into the table instead of leaving two mechanisms side by side. The alternating pairs stay with `alternating`, because a run with a constant offset cannot describe them.

Moving the old rules must not change their results. For U+03AD to U+03AF the subtraction of 0x25 gives 0x388 for the first, which is the capital in its row. U+03CD less 0x3F is 0x38E, U+0450 less 0x50 is 0x400, and U+0561 less 0x30 is 0x531. The final sigma U+03C2 needs its own row leading to 0x3A3, because the run beginning at U+03C3 starts from the same capital. Fullwidth a, U+FF41, still gives U+FF21.

With a sorted table, `std::upper_bound` finds the first row that starts after the character, and the row before it is the only candidate. If there is no row before it, or the character lies past that row's `last`, the function still falls through to `return c;`. The dotless i, U+0131, comes before the first row at 0x180 and therefore stays its own capital, which the existing check that ı and I differ relies on. A linear scan would work too, but a name in a script without case would walk the whole table for each character.

The search is correct only if the rows ascend and do not overlap, and a misplaced row would make some letters silently lose their capitals. I check this at compile time with a `static_assert` over `std::adjacent_find`, which looks for a row whose `last` reaches the next row's `first`. The code that must already build here uses C++20 library features, so a constexpr algorithm should be no obstacle. The array helpers and `std::prev` call for `<iterator>`.

The digraphs need a decision. ǆ, U+01C6, has both a full capital Ǆ, U+01C4, and a title-case form ǅ, U+01C5. I map the small form to the full capital and leave the title-case form as its own character. The rule is about small letters, and as far as I know the file system tables treat the title-case form the same way. The comment above `Capital` says so, since otherwise it would look like an oversight.

A Greek example goes through the table. ὀ, U+1F40, currently comes back unchanged and so does not match Ὀ, U+1F48. In the new table it falls in the row from 0x1F40 to 0x1F45, whose first capital is 0x1F48, and so it becomes that. U+1F46 is past the row's end and stays itself. The upsilon with a rough breathing, U+1F51, has a single-letter row because its neighbour U+1F50 has no one-character capital.

The tests should pin a few letters from each mechanism: ț and ơ for even capitals, ư for odd ones, ɔ and ə for single rows, and ὀ and ὼ for polytonic Greek. They should also pin the edges, namely that ǅ, U+0221 and U+1F50 are their own capitals. A check that the old Greek and Cyrillic letters keep their capitals guards the move into the table. The exact pairs come from Unicode's simple case mappings, and it would be worth comparing them once with the upper-case table of a current NTFS volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/wide_text.h"
@@ -11,10 +12,60 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/:";
+
+// Small letters in a row whose capitals stand in the same order elsewhere: `first` pairs with
+// `first_capital`, the letter after it with the capital after that, up to and with `last`.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t first_capital;
+};
+
+// In ascending order and without overlap, for the binary search in Capital. Pairs that stand
+// side by side, capital and small letter in turn, are ranges in Capital instead.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin letters whose capital lies apart, and the digraphs (U+01C6 and the like).
+    {0x180, 0x180, 0x243}, {0x195, 0x195, 0x1F6}, {0x19A, 0x19A, 0x23D},
+    {0x19E, 0x19E, 0x220}, {0x1BF, 0x1BF, 0x1F7}, {0x1C6, 0x1C6, 0x1C4},
+    {0x1C9, 0x1C9, 0x1C7}, {0x1CC, 0x1CC, 0x1CA}, {0x1DD, 0x1DD, 0x18E},
+    {0x1F3, 0x1F3, 0x1F1}, {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F}, {0x25B, 0x25B, 0x190},
+    {0x260, 0x260, 0x193}, {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C}, {0x272, 0x272, 0x19D},
+    {0x275, 0x275, 0x19F}, {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9},
+    {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244}, {0x28A, 0x28B, 0x1B1},
+    {0x28C, 0x28C, 0x245}, {0x292, 0x292, 0x1B7},
+    // Greek; U+03C2 is the final sigma.
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}, {0x4CF, 0x4CF, 0x4C0},
+    // Armenian.
+    {0x561, 0x586, 0x531},
+    // Greek with breathings, accents and the iota below.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 0xFF21},
+};
+static_assert(std::adjacent_find(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                 [](const CapitalRun& run, const CapitalRun& next) {
+                                   return run.last >= next.first;
+                                 }) == std::end(kCapitalRuns),
+              "the runs must ascend without overlap");
 
 // A letter's capital where a small letter pairs with one capital by a fixed rule; every other
 // character is its own. These are the pairs that the upper-case tables of the Windows file
-// systems hold for these alphabets (ß, the dotless i and the long s have no capital there).
+// systems hold for these alphabets (ß, the dotless i and the long s have no capital there, and
+// a title-case digraph such as U+01C5 is its own).
 char32_t Capital(char32_t c) {
   // In these ranges the capitals and small letters alternate, the capital first when
   // `odd_capitals` is false.
@@ -26,29 +77,33 @@
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // U+00F7 is the division sign
   if (c == 0xFF) return 0x178;
   if (alternating(0x100, 0x12F, false) || alternating(0x132, 0x137, false) ||
-      alternating(0x14A, 0x177, false) || alternating(0x460, 0x481, false) ||
+      alternating(0x14A, 0x177, false) || alternating(0x182, 0x185, false) ||
+      alternating(0x198, 0x199, false) || alternating(0x1A0, 0x1A5, false) ||
+      alternating(0x1AC, 0x1AD, false) || alternating(0x1B8, 0x1B9, false) ||
+      alternating(0x1BC, 0x1BD, false) || alternating(0x1DE, 0x1EF, false) ||
+      alternating(0x1F4, 0x1F5, false) || alternating(0x1F8, 0x21F, false) ||
+      alternating(0x222, 0x233, false) || alternating(0x246, 0x24F, false) ||
+      alternating(0x3D8, 0x3E1, false) || alternating(0x460, 0x481, false) ||
       alternating(0x48A, 0x4BF, false) || alternating(0x4D0, 0x52F, false) ||
       alternating(0x1E00, 0x1E95, false) || alternating(0x1EA0, 0x1EFF, false)) {
     return c - 1;
   }
   if (alternating(0x139, 0x148, true) || alternating(0x179, 0x17E, true) ||
-      alternating(0x4C1, 0x4CE, true)) {
+      alternating(0x187, 0x188, true) || alternating(0x18B, 0x18C, true) ||
+      alternating(0x191, 0x192, true) || alternating(0x1A7, 0x1A8, true) ||
+      alternating(0x1AF, 0x1B0, true) || alternating(0x1B3, 0x1B6, true) ||
+      alternating(0x1CD, 0x1DC, true) || alternating(0x23B, 0x23C, true) ||
+      alternating(0x241, 0x242, true) || alternating(0x4C1, 0x4CE, true)) {
     return c - 1;
   }
-  // Greek.
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3C2) return 0x3A3;  // the final sigma
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x4CF) return 0x4C0;
-  // Armenian, and fullwidth Latin.
-  if (c >= 0x561 && c <= 0x586) return c - 0x30;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  // The last run that starts at or before the character is the only one that can hold it.
+  const CapitalRun* const after =
+      std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                       [](char32_t letter, const CapitalRun& run) { return letter < run.first; });
+  if (after != std::begin(kCapitalRuns)) {
+    const CapitalRun& run = *std::prev(after);
+    if (c <= run.last) return run.first_capital + (c - run.first);
+  }
   return c;
 }
 
